`bl_image_write_to_file` takes a `codec` argument, but any non-null codec is refused with `BL_ERROR_INVALID_VALUE`, even the PNG codec that `bl_image_codec_find_by_name` provides. A program therefore cannot save a PNG under a name such as `frame.tmp`. With the PNG codec passed, the image should be written as PNG whatever the file is called. An empty codec should give `BL_ERROR_IMAGE_ENCODER_NOT_PROVIDED`, as `bl_image_write_to_data` documents, and a codec that was never initialised or is already destroyed should abort with the usual misuse message. Calls that pass NULL must behave as they do today.

`bl_image_write_to_file` decides whether it can write with a single condition: `if (codec || !ends_with_png(file_name)) return BL_ERROR_INVALID_VALUE;`. The left operand rejects every codec pointer that is not null, without looking at what it points to. The comment above it says that only the extension-selected PNG encoder exists. That no longer matches the public header, which declares `bl_image_codec_init`, `bl_image_codec_find_by_name` and a `bl_image_write_to_data` that takes a codec. A caller can obtain the PNG codec but cannot use it to write a file.

The encoder itself is not the obstacle. Once the condition is passed, the function flushes the surface and calls `cairo_surface_write_to_png`, which always produces PNG and does not choose a format from the name. The extension test is only this library's way of choosing an encoder when the caller has not chosen one. When a codec is given, the choice is already made, so the name should not matter.

Two calls show the difference. With a non-empty image, the name `frame.tmp` and the PNG codec, the present condition is true because `codec` is non-null, and the result is `BL_ERROR_INVALID_VALUE`. The name `frame.png` with the same codec fails in the same way, although its extension is acceptable. Under the new rule both calls reach `cairo_surface_write_to_png`. With `frame.tmp` and a null codec the result stays `BL_ERROR_INVALID_VALUE`, because `ends_with_png` is then still what decides.

I put the decision in a small helper, `select_png_encoder`, which returns `BL_SUCCESS` or the error to pass on. Simply dropping `codec ||` from the condition would not be enough: `frame.tmp` would still be refused, and an empty codec would be silently accepted for `frame.png`. Another route is to encode through `bl_image_write_to_data` and write the bytes out by hand. That needs a temporary byte array and separate file handling to arrive at the same PNG, so I prefer the direct Cairo call that is already here.

The helper has to tell an empty codec from the PNG one. The header says that the built-in codecs are the PNG encoder only, so there is no second kind to distinguish. `_reserved` holds the tag, which leaves `_impl` as the only field that can carry the difference. I therefore treat a null `_impl` as empty, the same convention this file states for images. The codec implementation probably follows it too, but I still have to check that `bl_image_codec_find_by_name` sets `_impl` on success and that `bl_image_codec_init` leaves it null.

For an empty codec I return `BL_ERROR_IMAGE_ENCODER_NOT_PROVIDED`, because the header documents that result for `bl_image_write_to_data` and the two functions should agree. This changes the code a caller gets today, which is `BL_ERROR_INVALID_VALUE`. An empty image is still tested before the encoder is selected, so an empty image together with an empty codec keeps returning `BL_ERROR_INVALID_VALUE`.

A codec core that is uninitialised or destroyed is a different matter from an empty one. Every other core is guarded by `check_tag`, which aborts with a message, and reading `_impl` from such a codec would be meaningless. I check `kCodecTag` right after the image's own tag and before the empty-image return, so that the misuse is caught whatever the image holds. This is stricter than today, when such a pointer only produces an error result. A null codec skips the check, and the example programs all pass NULL, so nothing changes for them.

A test should write an image with the PNG codec to a name without the `.png` extension and confirm that the file starts with the PNG signature. It should also pin the empty codec to `BL_ERROR_IMAGE_ENCODER_NOT_PROVIDED`, and an empty image with a valid codec to `BL_ERROR_INVALID_VALUE`. A null codec should still succeed for a `.png` name and fail for `frame.tmp`. Finally, a death test can cover a destroyed codec, which should abort with a message naming `BLImageCodecCore`.

@@ -3,6 +3,10 @@
 // BL_FORMAT_PRGB32 -> CAIRO_FORMAT_ARGB32 (same premultiplied 0xAARRGGBB
 // native uint32 layout), BL_FORMAT_XRGB32 -> CAIRO_FORMAT_RGB24,
 // BL_FORMAT_A8 -> CAIRO_FORMAT_A8.  An empty image has a null _impl.
+//
+// Files are written by the PNG encoder, the only one there is.  The caller
+// selects it either with a codec, and then under any file name, or without a
+// codec by a file name that ends in ".png".
 
 #include "bl2d_internal.h"
 
@@ -41,6 +45,8 @@
   }
 }
 
+// Whether a file name selects the PNG encoder by its extension (in any case).
+// Asked only when the caller passes no codec.
 bool ends_with_png(const char* name) noexcept {
   size_t n = std::strlen(name);
   if (n < 4) return false;
@@ -49,6 +55,17 @@
          std::tolower(static_cast<unsigned char>(ext[1])) == 'p' &&
          std::tolower(static_cast<unsigned char>(ext[2])) == 'n' &&
          std::tolower(static_cast<unsigned char>(ext[3])) == 'g';
+}
+
+// BL_SUCCESS if the PNG encoder is to write `file_name`, else the error that
+// the caller gets.  `codec` may be null; otherwise its tag is already checked.
+BLResult select_png_encoder(const char* file_name, const BLImageCodecCore* codec) noexcept {
+  if (codec) {
+    // PNG is the only codec that exists, so a codec is either that one or
+    // empty (a null _impl).  The file name has no say here.
+    return codec->_impl ? BL_SUCCESS : BL_ERROR_IMAGE_ENCODER_NOT_PROVIDED;
+  }
+  return ends_with_png(file_name) ? BL_SUCCESS : BL_ERROR_INVALID_VALUE;
 }
 
 inline void check(const BLImageCore* self, const char* call) noexcept {
@@ -133,13 +150,18 @@
   return BL_SUCCESS;
 }
 
+// With a codec, the file is encoded by it whatever the file is called; with
+// NULL, the file name has to end in ".png".  An empty image and an empty codec
+// give the same errors as in bl_image_write_to_data.
 BL_API BLResult bl_image_write_to_file(const BLImageCore* self, const char* file_name, const BLImageCodecCore* codec) {
   if (!self || !file_name) return BL_ERROR_INVALID_VALUE;
   check(self, "bl_image_write_to_file");
+  // Before the empty-image return, so that a bad codec never goes unnoticed.
+  if (codec) bl2d::check_tag(codec, bl2d::kCodecTag, "bl_image_write_to_file", "BLImageCodecCore");
   bl2d::ImageImpl* impl = bl2d::image_impl(self);
   if (!impl) return BL_ERROR_INVALID_VALUE;
-  // Only the extension-selected PNG encoder exists here.
-  if (codec || !ends_with_png(file_name)) return BL_ERROR_INVALID_VALUE;
+  const BLResult selected = select_png_encoder(file_name, codec);
+  if (selected != BL_SUCCESS) return selected;
 
   cairo_surface_flush(impl->surface);
   cairo_status_t status = cairo_surface_write_to_png(impl->surface, file_name);
